The companion call-out test runs voice banks 1 and 7 in one loop, so a fatal failure with bank 1 means bank 7 is never tried. It also checks the look and the spoken lines mainly when the call opens and closes. With bank 1, a look that drops early or a closing line spoken too soon still passes. Please give each bank its own named test with its own world. Until the call closes, check on every frame that the look still runs and that nobody speaks besides her first line. If she never calls, the failure should say so.

The present test keeps a small `cases` table with two rows, bank 1 and bank 7, and walks it in a `for` loop inside a single `TEST_F`. Each pass builds a `CameraHost`, brings the hero into the look, places her in view and runs frames until `i_CallState` reaches 3. The two banks share the road up to the close and differ only in what happens there: bank 1 expects her line 3 and the look ended, while bank 7 expects silence and the look still running.

The first weakness is the loop itself. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If bank 1 fails on `ASSERT_EQ(log.Lines().size(), 1u)`, the pass for bank 7 never starts. Whoever reads the report learns nothing about the silent bank, although that is the case that tells a bank-specific fault from a general one. `SCOPED_TRACE` names the bank that failed, but it cannot bring back the one that was skipped.

The loop also runs both banks inside one fixture, with only `log.Clear()` between them. The closing comment says that the hero's line waits for an empty voice queue, so the state of that queue matters to what is heard. Running bank 7 in a fixture of its own removes the question of whether anything is left over from bank 1. I expect the base fixture to set itself up the same way for each test, as fixtures normally do.

The second weakness is what happens between the two marks. The loop checks the call state on each frame, but it reads the log only on the frame where she calls, and then again after the close. The look is checked once when it is entered, and then only after the close. For bank 1 the final expectation is that `SlotRuns(2, kLookKey)` is false, and that is also what a look dropped too early would give.

Take bank 1 with a hypothetical fault where the look drops at frame 300, after a call around frame 250, while the call itself still runs its course. Under the present lines the state is 1 as expected at frame 300, the call closes around frame 650, `SlotRuns` answers false, and false equals `!k.lookEnds`, so the case passes. With a check on each open frame, the same fault stops the test at frame 300 and prints that number.

The spoken lines have the same hole. Suppose her line 3 is queued at frame 400 instead of at the close. The log is cleared when she calls, so at frame 650 it holds exactly one entry, spoken by her, with number 3, and the three present checks pass. If the log must be empty on each frame before the close, the test stops at frame 400. For bank 7 the present final check would already catch a stray line, but only after the fact and without the frame.

The third weakness is a small one in the diagnosis. If she never calls, `called` stays at -1, the loop runs its 1000 frames with state 0, and the first complaint is that -0.02 is not near 5.0. The next one says that the call did not close. Both are consequences. An assertion that `called` is at least 0, placed before the time checks, names the actual failure.

For the split I choose two plain `TEST_F` cases over shared fixture helpers. A value-parameterised suite would also separate the banks, but the two rows share very little at the end, and the pair of flags `closingLines` and `lookEnds` would survive as branches. Two tests can state their outcomes directly: one lists line 3, the look ended and camera state 0, the other lists silence, the look running and camera state 1. The names then say what each bank does. The old combined test name disappears, so anyone who filters on it has to use the new names.

The shared road falls into three steps. `EnterLook` builds the world for a bank and places her in view, `HoldUntilClosed` runs the frames and checks both marks, and `HoldClosed` keeps her in view for 100 more frames and checks that the state is still 3. The closing expectations sit between the last two steps, as they do now, because the look has to be read at the moment of the close.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each test therefore wraps `EnterLook` and `HoldUntilClosed` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on with a null `her` and crash instead of reporting. `HoldClosed` uses only a non-fatal expectation and comes last, so it needs no wrapper.

Object lifetime needs some care. Today the `CameraHost` and then the `herotest::Companion` are locals of the loop body, so the companion is destroyed before the world. I keep that order in a small `Scene` struct that declares `host` before `companion`, since members are destroyed in reverse order. `Scene` is a local of each test rather than a fixture member, so the world is still gone before the fixture's `TearDown` runs, exactly as now. As fixture members, both would outlive `TearDown`, and I would have to check whether the base class tolerates that.

The new per-frame checks must not be stricter than the behaviour. On the frame of the call, her first line is checked and the log is cleared before the emptiness check, so that frame passes. On the closing frame both new checks are skipped, because that is when bank 1 queues line 3 and ends the look. Before the call, silence already follows from the present check: the log must hold exactly one line when she calls, and nothing clears it earlier in the run. That the look holds and that bank 1 stays silent during the call rests on the behaviour described at the top of the file, which ties her closing line and the end of the look to the close.

The time checks keep their targets and tolerances. With frames of 0.02 s, a call at frame 250 gives 5.0 s, and a close 400 frames later gives 8.0 s. The tolerance of 0.03 s allows one frame either way. Both banks go through these checks in `HoldUntilClosed`, so neither loses any of them.

What the result should pin down is the whole course of the call for each bank: state 0 with silence and a running look, her line 1 at about 5 s, state 1 with silence and a running look, and the close about 8 s later with that bank's own ending. The header comment should say that each bank has its own test and that the look and the silence are followed up to the close, so that it matches what the tests check.

@@ -7,7 +7,9 @@
 // view she says her first line (call state 1); 8 s later the call closes
 // (state 3): with bank 1 she says her closing line (the hero's, asked next,
 // waits for an empty voice queue and is skipped) and the look ends; with
-// bank 7 nobody says anything and the look goes on.
+// bank 7 nobody says anything and the look goes on. Each bank has its own
+// test; in both, the look holds until the close and nobody speaks before it
+// but for her first line.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,24 @@
         companiontest::AsBehaviour(her, [&] { Talwe_fnv_IdleReactions(her); });
         CVoiceManager::GetInstance()->Update();
     }
-};
 
-TEST_F(CompanionCallOut, InTheLooksMiddleSheCallsAfterFiveSecondsAndBankSevenClosesSilentlyEightSecondsLater)
-{
-    const struct
+    /// One bank's world; the companion goes before the world she stands in.
+    struct Scene
     {
-        int32_t bank;
-        bool closingLines, lookEnds;
-    } cases[] = {{1, true, true}, {7, false, false}};
-    for (const auto& k : cases)
+        std::unique_ptr<CameraHost> host;
+        std::unique_ptr<herotest::Companion> companion;
+        OBJ_tdst_GameObject* her = nullptr;
+    };
+
+    /// Loads the world with her voice bank, enters the look and places her in
+    /// the middle of its screen.
+    void EnterLook(Scene& scene, int32_t bank)
     {
-        SCOPED_TRACE(testing::Message() << "bank " << k.bank);
         log.Clear();
         contentkit::EnemyModel model = contentkit::CompanionModel();
-        model.Set(i_VoiceBank, k.bank);
-        auto host = std::make_unique<CameraHost>(true);
+        model.Set(i_VoiceBank, bank);
+        scene.host = std::make_unique<CameraHost>(true);
+        CameraHost* const host = scene.host.get();
         host->AddZone(kFreeZone, Words()
                                      .I(offsetof(ZoneVars, mi_ZoneType), 4)
                                      .O(offsetof(ZoneVars, mo_FocusObject), kFocusZone)
@@ -73,10 +77,11 @@
         host->cameraStart = true;
         host->world.wordObjects.push_back(companiontest::CompanionWordObject(kHerKey, model));
         host->Load();
-        AddHerBank(uint32_t(k.bank));
+        AddHerBank(uint32_t(bank));
         OBJ_tdst_GameObject* her = host->world.Other(kHerKey);
         ASSERT_NE(her, nullptr);
-        herotest::Companion companion(her, host->world.hero);
+        scene.her = her;
+        scene.companion = std::make_unique<herotest::Companion>(her, host->world.hero);
         // The hero may look (as the camera's look tests let him).
         host->world.Vars().Set(hero::mb_InputEnabled, 1);
         host->world.Vars().Set(hero::mi_Action, 1);
@@ -92,6 +97,14 @@
         AI_EvalFunc_VIEWScreenToPoint_C(0, &screen, &head);
         const V feet{head.x, head.y, head.z - 1.5f};
         AI_EvalFunc_OBJSetPos_C(her, &feet);
+    }
+
+    /// Keeps her in view until the call closes: her first line after 5 s, the
+    /// close 8 s later. The log is left with what was said at the close.
+    void HoldUntilClosed(const Scene& scene)
+    {
+        CameraHost* const host = scene.host.get();
+        OBJ_tdst_GameObject* const her = scene.her;
         const Vars v(AI_InstanceOfObject(her));
         ASSERT_EQ(v.Get(i_CallState), 0);
         int frames = 0, called = -1, closed = -1;
@@ -109,28 +122,51 @@
                 EXPECT_EQ(log.Lines()[0].line, 1);
                 log.Clear();
             }
+            // Until the close the look holds and nobody says anything more.
+            if (closed < 0)
+            {
+                ASSERT_TRUE(log.Lines().empty()) << frames;
+                ASSERT_TRUE(host->SlotRuns(2, kLookKey)) << frames;
+            }
         }
+        ASSERT_GE(called, 0) << "she called";
         // 5 s and 8 s of 0.02 s frames: the wait passes each mark within a frame.
         EXPECT_NEAR(called * camtest::kFrameTime, 5.0f, 0.03f);
         ASSERT_GE(closed, 0) << "the call closed";
         EXPECT_NEAR((closed - called) * camtest::kFrameTime, 8.0f, 0.03f);
-        // Her closing line; his waits for an empty queue, which hers fills.
-        if (k.closingLines)
-        {
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].speaker, her);
-            EXPECT_EQ(log.Lines()[0].line, 3);
-        }
-        else
-        {
-            EXPECT_TRUE(log.Lines().empty()) << "silent";
-        }
-        EXPECT_EQ(host->SlotRuns(2, kLookKey), !k.lookEnds);
-        EXPECT_EQ(host->C().mi_CameraState, k.lookEnds ? 0 : 1);
-        // Held in view, the closed call stays closed.
-        for (int i = 0; i < 100; ++i) Frame(*host, her);
-        EXPECT_EQ(v.Get(i_CallState), 3);
-        host->SetCameraStick({0, 0, 0});
     }
+
+    /// Held in view, the closed call stays closed.
+    static void HoldClosed(const Scene& scene)
+    {
+        for (int i = 0; i < 100; ++i) Frame(*scene.host, scene.her);
+        EXPECT_EQ(Vars(AI_InstanceOfObject(scene.her)).Get(i_CallState), 3);
+        scene.host->SetCameraStick({0, 0, 0});
+    }
+};
+
+TEST_F(CompanionCallOut, WithBankOneSheSaysHerClosingLineAndTheLookEnds)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(EnterLook(scene, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilClosed(scene));
+    // Her closing line; his waits for an empty queue, which hers fills.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].speaker, scene.her);
+    EXPECT_EQ(log.Lines()[0].line, 3);
+    EXPECT_FALSE(scene.host->SlotRuns(2, kLookKey));
+    EXPECT_EQ(scene.host->C().mi_CameraState, 0);
+    HoldClosed(scene);
+}
+
+TEST_F(CompanionCallOut, WithBankSevenTheCallClosesSilentlyAndTheLookGoesOn)
+{
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(EnterLook(scene, 7));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilClosed(scene));
+    EXPECT_TRUE(log.Lines().empty()) << "silent";
+    EXPECT_TRUE(scene.host->SlotRuns(2, kLookKey));
+    EXPECT_EQ(scene.host->C().mi_CameraState, 1);
+    HoldClosed(scene);
 }
 }  // namespace
